In a folder that ignores case, a record whose name has only Russian letters, such as "акт", tells us nothing about the folder. If the folder holds no name with Latin letters, "акт" and "АКТ" there count as two different places. Names with Russian letters should be able to reveal that a folder ignores case, while folders that also hold Latin names keep today's answers.

Whether a folder ignores case is found by taking a file that stands there and looking for it under other capitals. SwapCase makes that other spelling, but it changes only the letters from a to z and from A to Z. A name like "акт" comes back unchanged, and the code takes that to mean the name has no letters. In FolderOfPath such a name is passed over, both as the path's own name and among the listed entries, so ignoresCase keeps its default of false. The comparison side is ahead of this, because FoldCase is declared to fold Russian letters as well as Latin ones. The record code also uses FolderIgnoresCase to decide whether to fold names, so it probably has the same gap for a record without an extension.

I extend SwapCase to swap Cyrillic letters, but only when the name has no Latin letter. Swapping both alphabets in one name would be simpler, but it could lose a correct answer. Some file systems may ignore case for Latin letters only, and there "акт.txt" is found as "акт.TXT" but not as "АКТ.TXT". Capitals take their small form from FoldCase, so that table is not repeated; the reverse direction needs its own byte ranges. Each range checks both bytes, so a stray lead byte followed by something else is left alone.

The same concern decides the order in FolderOfPath. If a path's own Russian name were asked first, a folder that ignores only Latin case would answer no, although a Latin name listed beside it would have answered yes. So the path's own name is asked directly only if it has a Latin letter, as now. Otherwise the listing is searched for the first Latin name, and the first name with Cyrillic letters is used only when there is no Latin one. A new small helper, HasLatinLetter, makes that distinction. A folder whose names are digits only still gives false, and so does one that cannot be listed.

Take a folder on a FAT stick that holds only "акт". Today SwapCase("акт") returns "акт", no entry qualifies, and ignoresCase is false. With the new lines it returns "АКТ": the bytes D0 B0, D0 BA, D1 82 become D0 90, D0 9A, D0 A2. The folder can then be asked whether "АКТ" leads to a file. For "Ёж" the result is "ёЖ", with each letter swapped in its own direction. "Акт1.txt" still gives "Акт1.TXT", as today.

The cost is one more probe in folders that have Cyrillic names and no Latin ones. A test should create a file with a purely Russian name in a case-sensitive folder and expect false, both alone and with the other spelling standing beside it. On a mount that ignores case, the same name should give true, and SameName should treat "акт" and "АКТ" as one place. That positive case needs such a file system, so it probably has to be skipped where none is available.

@@ -16,7 +16,33 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    if (swapped != name)
+        return swapped;
+    // No Latin letter: the Cyrillic ones that FoldCase knows. Not both at
+    // once: a folder may ignore the case of Latin letters alone.
+    const std::string folded = FoldCase(name);
+    for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        const auto next = static_cast<unsigned char>(name[at + 1]);
+        if (c == 0xD0 && next >= 0x80 && next <= 0xAF) {
+            swapped.replace(at, 2, folded, at, 2);
+        } else if (c == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+            swapped[at + 1] = static_cast<char>(next - 0x20);
+        } else if (c == 0xD1 && next >= 0x80 && next <= 0x9F) {
+            swapped[at] = '\xD0';
+            swapped[at + 1] = static_cast<char>(next < 0x90 ? next + 0x20 : next - 0x10);
+        }
+        if (c >= 0xC0)
+            ++at;
+    }
     return swapped;
+}
+
+bool HasLatinLetter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 } // namespace
@@ -78,18 +104,24 @@
     FileFacts looked;
     if (LookAt(folder.empty() ? "." : folder, looked, true))
         facts.identity = looked.identity;
-    // Asked of a file with letters in its name that stands there: the
-    // path's own, else one the folder lists.
+    // Asked of a file with Latin letters in its name that stands there: the
+    // path's own, else one the folder lists; where it lists none, of one
+    // with Cyrillic letters.
     const std::string name = path.substr(folder.size());
-    if (SwapCase(name) != name && PathExists(path)) {
+    if (HasLatinLetter(name) && PathExists(path)) {
         facts.ignoresCase = FolderIgnoresCase(path);
     } else {
         try {
-            for (const FolderEntry& entry : ListFolder(folder.empty() ? "." : folder))
-                if (SwapCase(entry.name) != entry.name) {
-                    facts.ignoresCase = FolderIgnoresCase(folder + entry.name);
+            std::string asked;
+            for (const FolderEntry& entry : ListFolder(folder.empty() ? "." : folder)) {
+                if (HasLatinLetter(entry.name)) {
+                    asked = entry.name;
                     break;
                 }
+                if (asked.empty() && SwapCase(entry.name) != entry.name)
+                    asked = entry.name;
+            }
+            facts.ignoresCase = !asked.empty() && FolderIgnoresCase(folder + asked);
         } catch (const FileError&) {
             // Not listed: names are compared as they are spelt.
         }
